The cairo full-refresh benchmark reports only one time per phase, and that time mixes rasterising with the plug-in's own work. Queued drawing is painted in runs, so a phase can also be charged for what an earlier phase drew. For each phase, the benchmark should also report the painting time and the remaining time, so a slow phase can be traced to the right side. The existing phase figures should keep their names and meaning.

Today `Draw` takes the clock before `OnRefresh`, takes it again after the phase, and adds the difference to one double per phase. `BM_FullRefreshCairo` divides each sum by the iteration count and publishes it as `phase0_ms` to `phase3_ms`. On a cairo surface, that difference covers both the plug-in's work and whatever rasterising happens between the two clock readings. The drawing layer queues primitives and paints them in runs, so the rasterising in a phase is not necessarily of that phase's own primitives. Phase 3 is the clearest case, because `Draw` calls `platform::PaintPending` inside its timed span and so charges it with everything still queued.

Suppose phase 3 takes 4 ms per frame, and 3 ms of that is painting left over from phase 2. The present code reports `phase3_ms` as 4, which suggests that the topmost drawing is expensive. With the split, `phase3_ms` is still 4, `phase3_painting_ms` is 3 and `phase3_outside_ms` is 1. If phase 2 takes 2 ms and paints nothing itself, it shows 2, 0 and 2, so its own cost is plain as well.

The drawing layer already provides what I need: `platform::PaintSeconds()` is a running total of painting time, meant to be differenced over a frame. Taking that difference per phase is the same idea on a smaller span. The alternative is to call `PaintPending` after every phase so that each one pays for its own primitives, but that would break up the runs and change the frame being measured. Replaying records phase by phase would need records split by phase, and it would time a separate rasterisation instead of the one inside the frame. I therefore leave the painting where it happens and only report it. The painting figure means painting done during the phase, not painting caused by it, and the comment on the new struct has to say so. The outside figure does not have this problem, because the subtraction takes out all the painting in the span, whichever phase queued it.

I read the painting total before the clock starts, and again only after the elapsed time has been taken, so neither reading falls inside the phase's measured time. The first reading happens even when no `phases` are passed, just as the clock is already read in that case. It is probably a trivial cost, but it does fall inside any timer a caller puts around the whole frame. A pair of named doubles per phase is clearer than a second parallel vector, and the pointer stays optional, so calls that pass only a device context compile as before.

The `phaseN_ms` counters keep their names and formula, so any script that reads them still works; the new counters only add columns. The comment at the top that describes this benchmark's counters needs to mention the split. No test can fix the timings themselves, but a check could confirm that painting never exceeds a phase's total beyond clock noise, and that painting and outside add up to the total.

@@ -6,7 +6,8 @@
 // plug-in, its host calls, the drawing layer's bookkeeping), by replaying the
 // frame's records and by the painting timed inside the frame.
 //
-// BM_FullRefreshCairo         the frame (counters: ms per frame in each phase)
+// BM_FullRefreshCairo         the frame (counters: ms per frame in each phase,
+//                             in all, painting and outside the painting)
 // BM_FullRefreshRecording     the frame without pixels (recording backend)
 // BM_ReplayFrameCairo         rasterising the frame's records
 // BM_FullRefreshOutsideShare  frame and replay interleaved, 300 and 3,000
@@ -185,22 +186,36 @@
   }
   ~FrameWorld() { sim_->Unload(); }
 
+  // The seconds one phase took, and those of them spent painting. Primitives
+  // are painted in runs, so a phase may paint what an earlier one queued;
+  // total - painting is the work of the phase itself.
+  struct PhaseTime {
+    double total = 0;
+    double painting = 0;
+  };
+
   // One frame: the four phases on `dc`, after the host has dropped the
-  // screen objects of the last frame. Each phase's time is added to `phases`.
-  void Draw(HDC dc, std::vector<double>* phases = nullptr) {
+  // screen objects of the last frame. Each phase's times are added to `phases`.
+  void Draw(HDC dc, std::vector<PhaseTime>* phases = nullptr) {
     sim_->world().displays[0].DropObjects();
     for (int phase = EuroScopePlugIn::REFRESH_PHASE_BACK_BITMAP; phase <= EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS;
          ++phase) {
+      const double paintedBefore = platform::PaintSeconds();
       const Clock::time_point start = Clock::now();
       screen_->OnRefresh(dc, phase);
       if (phase == EuroScopePlugIn::REFRESH_PHASE_AFTER_LISTS) platform::PaintPending(dc);  // the frame as shown
-      if (phases) (*phases)[static_cast<std::size_t>(phase)] += Seconds(Clock::now() - start);
+      if (phases) {
+        const double elapsed = Seconds(Clock::now() - start);
+        PhaseTime& time = (*phases)[static_cast<std::size_t>(phase)];
+        time.total += elapsed;
+        time.painting += platform::PaintSeconds() - paintedBefore;
+      }
     }
   }
 
   // A frame that is timed; not inlined, so that a profiler can collect the
   // timed frames alone (callgrind --toggle-collect=*TimedFrame*).
-  [[gnu::noinline]] void TimedFrame(HDC dc, std::vector<double>* phases = nullptr) { Draw(dc, phases); }
+  [[gnu::noinline]] void TimedFrame(HDC dc, std::vector<PhaseTime>* phases = nullptr) { Draw(dc, phases); }
 
   // The records of one frame drawn on a cairo surface that also records.
   std::vector<platform::DrawRecord> RecordFrame() {
@@ -227,11 +242,16 @@
   FrameWorld world;
   HDC dc = platform::CreateSurfaceDC(kWidth, kHeight, platform::Backend::Cairo);
   world.Draw(dc);  // the frame before, as the host has drawn it
-  std::vector<double> phases(4, 0.0);
+  std::vector<FrameWorld::PhaseTime> phases(4);
   for (auto _ : state) world.TimedFrame(dc, &phases);
   DeleteDC(dc);
   const double n = static_cast<double>(state.iterations());
-  for (std::size_t p = 0; p < phases.size(); ++p) state.counters["phase" + std::to_string(p) + "_ms"] = phases[p] / n * 1e3;
+  for (std::size_t p = 0; p < phases.size(); ++p) {
+    const std::string name = "phase" + std::to_string(p);
+    state.counters[name + "_ms"] = phases[p].total / n * 1e3;
+    state.counters[name + "_painting_ms"] = phases[p].painting / n * 1e3;
+    state.counters[name + "_outside_ms"] = (phases[p].total - phases[p].painting) / n * 1e3;
+  }
 }
 BENCHMARK(BM_FullRefreshCairo)->Unit(benchmark::kMillisecond);
 
